The shape tests check only for the rectangle that a box keeps its nodes out of picking and dragging. Check the ellipse too: it must offer no nodes to pick, and a node move must leave it unchanged, even when rotated, so a regression there gets noticed.

The checks around node picking say that only a line has nodes to pick, but the only box they try is `rect`: `HitNode` at (150,125) gives `HitBody`, and `SelectNodesInRect` over a 500 by 500 area gives `HitMiss`. The node move check is just as narrow, since it compares `rect.Nodes()` with `corners` after `MoveNodes` and stops there. Rectangles and ellipses currently inherit these three functions from a shared box class, so the ellipse should behave the same. If the ellipse ever got its own version, though, these lines would not notice a wrong answer.

I want the ellipse next to the rectangle in both places, not in a separate test, because the rule is one rule about boxes. For picking, I use the ellipse's centre, (50,30), which must be a body hit, and a rectangle from (-10,-10) to (190,190), which must still give `HitMiss`. The ellipse calls pass the same `selection` that the line fills next, so I also pin that it is empty at that point. If a box added an index, the failure would then show up right after the box calls and not later among the line's picks.

For the move, comparing the stored nodes alone is a weak check for a box, because its transforms gather in a matrix. A faulty move could shift the matrix and leave the corners alone. So I rotate the ellipse by 30 degrees first, then compare its nodes, its matrix and the outline from `GetNodes` before and after the call. Exact equality is right here, because nothing should be recomputed from different inputs. I also require four arcs beforehand, so that two empty outlines cannot pass as equal.

Take an ellipse with corners (0,0) and (80,40), and suppose `MoveNodes` wrongly added (10,10) to both. They would become (10,10) and (90,50). The present lines pass in that case, since they only look at the rectangle's 40 by 40 box, while the new comparison of `ellipse.Nodes()` with the saved list fails. With the correct behaviour the corners stay at (0,0) and (80,40) and all the comparisons hold. Only test expectations grow, so no caller sees a difference.

@@ -135,6 +135,12 @@
     // misses.
     EXPECT_EQ(rect.HitNode({150, 125}, selection), HitBody);
     EXPECT_EQ(rect.SelectNodesInRect({0, 0, 500, 500}, selection), HitMiss);
+    // The ellipse answers the same way: its centre (50,30) is a body hit, and a rectangle around
+    // the whole shape picks no node.
+    EXPECT_EQ(ellipse.HitNode({50, 30}, selection), HitBody);
+    EXPECT_EQ(ellipse.SelectNodesInRect({-10, -10, 200, 200}, selection), HitMiss);
+    // Neither box has added a node to the selection that the line fills next.
+    EXPECT_TRUE(selection.empty());
     // Points near each end pick node 0 and then node 1, and each pick is added to the same
     // selection.
     EXPECT_EQ(line.HitNode({2, 3}, selection), HitAnchor);
@@ -171,4 +177,19 @@
     // Rectangle corners stay put whatever nodes are named.
     rect.MoveNodes(0, {0, 1}, 10, 10);
     EXPECT_EQ(rect.Nodes(), corners);
+
+    // A rotated ellipse keeps its corners, its matrix and so its outline as well.
+    EllipseItem ellipse;
+    ASSERT_TRUE(ellipse.SetNodes(TwoPoints(0, 0, 80, 40)));
+    ellipse.RotateAbout(30, ModeCommit);
+    const NodeList box = ellipse.Nodes();
+    const Matrix matrix = ellipse.GetMatrix();
+    NodeList before, after;
+    ellipse.GetNodes(before);
+    ASSERT_EQ(before.size(), 4u);
+    ellipse.MoveNodes(0, {0, 1}, 10, 10);
+    ellipse.GetNodes(after);
+    EXPECT_EQ(ellipse.Nodes(), box);
+    EXPECT_EQ(ellipse.GetMatrix(), matrix);
+    EXPECT_EQ(after, before);
 }
